The spell checker treats the body of a verbatim or code listing environment (verbatim, Verbatim, BVerbatim, LVerbatim, lstlisting, minted and their starred forms) as prose, so identifiers and keywords are marked as spelling mistakes. A dollar sign in such a body can also be read as mathematics. These bodies should count as non-prose up to the matching end command, so that real mistakes stand out.

After a command with non-prose arguments, nonProseRanges adds the range from argumentsStart to i, and then looks at whether the command is begin. Only when isMathEnvironment accepts firstGroup is the body covered as well, through its matching end command. For any other environment, only the name and options are covered and scanning goes on inside the body. That is right for an itemize, but wrong for a listing, whose body is shown exactly as typed. PLTextViewSpellChecker takes its nonProse ranges from this function, so words in a listing are probably checked like any other text.

Take the source \begin{verbatim}, a line break, strcpy, a line break and \end{verbatim}, which is 38 code units long. The present lines add {6, 10} for the first argument, and the end command probably gives {28, 10} later, so strcpy at 17 is in neither range. With the new lines the ranges are {6, 10} and {16, 22}. The second range covers the body and the whole end command, whose argument therefore no longer gets a range of its own. A listing that contains echo $HOME is worse today: the scanner probably takes the dollar sign as the start of mathematics and may run past the end of the listing, which hides real mistakes in the prose after it. Covering the body in one step avoids that, because i moves straight to its end.

The shortest solution is to put the new names into the isMathEnvironment list, but I reject it for two reasons. The name of that function would become untrue, and mathEnd is the wrong search for such a body. It probably skips the character after each backslash, which suits mathematics, where a backslash escapes. In a verbatim body a backslash is plain text. If the body ends in C:\ directly before \end{verbatim}, a search that skips escapes steps over the backslash that begins the end command and misses it. I therefore use a separate isVerbatimEnvironment and a literal search in verbatimEnd, which stops at the first occurrence of the closing text.

The closing text is still built from firstGroup as written, so verbatim* is closed only by \end{verbatim*}, although the star is dropped for the name lookup. The comparison is case-sensitive, which is why verbatim and Verbatim are both in the list. A body that is not closed runs to the end of the text. While someone is still typing a listing, the text after it goes unchecked until the end command exists, and I accept that because LaTeX would read the source the same way. Mathematics environments still go through mathEnd with the same arguments.

A test should pin down the two ranges of the strcpy example, a listing with a single dollar sign followed by prose that must stay outside every range, the backslash directly before the end command, a starred name and an unclosed body. The comment at the top of the file describes what nonProseRanges scans for, so it has to mention verbatim bodies too.

@@ -3,9 +3,9 @@
  * once, on a worker thread. startLoading hands the load to a future watcher, and its finished
  * signal calls adoptLoadedDictionary. That call takes ownership of the dictionary, drops cached
  * answers, bumps the generation and emits dictionaryDidLoad. wordRanges splits text into letter
- * runs, and nonProseRanges scans the source for mathematics and for command arguments that are not
- * prose. misspelledWordRanges checks each word through isCorrectlySpelled, which caches every
- * answer in a hash that is cleared whole when it reaches its cap.
+ * runs, and nonProseRanges scans the source for mathematics, for verbatim bodies and for command
+ * arguments that are not prose. misspelledWordRanges checks each word through isCorrectlySpelled,
+ * which caches every answer in a hash that is cleared whole when it reaches its cap.
  */
 #include "ui/editor/PLSpellChecker.h"
 
@@ -63,6 +63,27 @@
     if (name.endsWith(u'*'))
         name.chop(1);
     return names.contains(name);
+}
+
+// Environments whose body is shown as it is typed, such as program listings.
+bool isVerbatimEnvironment(QStringView name)
+{
+    static const QStringList names{
+        QStringLiteral("verbatim"),  QStringLiteral("Verbatim"),   QStringLiteral("BVerbatim"),
+        QStringLiteral("LVerbatim"), QStringLiteral("lstlisting"), QStringLiteral("minted")};
+    // Starred forms match their plain name here too.
+    if (name.endsWith(u'*'))
+        name.chop(1);
+    return names.contains(name);
+}
+
+// The end of a verbatim body that began before the index and closes with the given text; the end
+// of the text when it is not closed.
+qsizetype verbatimEnd(QStringView text, qsizetype from, QStringView closing)
+{
+    // A backslash escapes nothing in a verbatim body, so the first literal match closes it.
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? text.size() : found + closing.size();
 }
 
 // How many brace groups after the command are not prose: -1 for every group that follows it.
@@ -306,9 +327,10 @@
             add(argumentsStart, i);
             // The body runs through the matching "\end{...}", so "\begin{align*}" is closed only
             // by "\end{align*}". The range index only moves forward, so ranges come out in order.
-            if (name == u"begin" && isMathEnvironment(firstGroup)) {
+            const bool verbatim = isVerbatimEnvironment(firstGroup);
+            if (name == u"begin" && (verbatim || isMathEnvironment(firstGroup))) {
                 const QString closing = QStringLiteral("\\end{%1}").arg(firstGroup);
-                const qsizetype end = mathEnd(text, i, closing);
+                const qsizetype end = verbatim ? verbatimEnd(text, i, closing) : mathEnd(text, i, closing);
                 add(i, end);
                 i = end;
             }
